When `bacon` starts from the coordinate-wise medians, the starting distance adds up raw squared deviations, so a variable recorded in large units decides almost alone which records count as close to the centre. An outlier in a small-scale variable can then enter the starting subset unnoticed. Please let callers choose, with `start` equal to 3, a median start whose distances do not depend on the units of the variables. It should respect record weights, cope with missing cells, and handle variables where most values are identical. Every other `start` value must keep its present results.

`distances_to_medians` computes the starting distances for every start mode other than 1. For each variable that takes part, it subtracts the median in `w.centre` from the cell, squares the difference and adds it to `sum`. No step relates the deviation to how much that variable normally varies. The squared distance therefore mixes units, and the variable with the largest numbers dominates it.

This matters because these distances decide which records lie nearest the centre at the start. If the ranking follows one variable, a record that is extreme in another variable can look central. Its value then feeds the first estimates of means and scatter, and it inflates exactly the variance that should expose it. Later passes may recover from this, but a robust start should not depend on whether an amount is recorded in units or in thousands.

A small example shows the effect. Take the five records (100, 1), (200, 2), (300, 50), (400, 4) and (500, 3) without weights. The medians are 300 and 3. The present lines give (300, 50) a squared distance of 47 squared, which is 2209, while (200, 2) and (400, 4) get 10001, (500, 3) gets 40000 and (100, 1) gets 40004. The record with the obvious outlier in the second variable is ranked as the closest of all.

The remedy is to divide each deviation by a robust spread of its own variable, and the median absolute deviation is the natural choice beside a median centre. In the example the absolute deviations of the first variable sort to 0, 100, 100, 200, 200, so its spread is 100. Those of the second sort to 0, 1, 1, 2, 47, so its spread is 1. The distances become 2 for (200, 2) and (400, 4), 4 for (500, 3), 8 for (100, 1), and still 2209 for (300, 50), which is now the farthest record. Five records only illustrate the arithmetic; a real call probably needs more of them.

A standard deviation would be simpler to compute, but the outliers themselves enlarge it, so the variable that needs the most scrutiny would be shrunk the most. The start from EM already accounts for scale through the scatter of all records, but that scatter is not robust either. Scaling the median start keeps its resistance to outliers and removes only its dependence on units.

I make this a separate start mode instead of changing the existing median start, because scaling can change the starting subset and with it the final outliers. Anyone comparing results between survey periods would notice that. The value 3 is the next free number after the modes with a meaning of their own. A caller who passes 3 today gets the unscaled medians and will get the scaled ones; that is the one visible difference. I still have to check that the later steps, which probably only compare `start` with 1, treat 3 as they treat 2. The description of `start` in the public header will probably need a sentence as well.

The spread can be computed cheaply from what `column_median` leaves behind. After its loop the observed values stand in ascending order in the double list, with their records in `cell_cols`. The absolute deviation from any fixed centre is largest at one end of an ascending list, so two positions moving inwards from the ends yield the deviations from largest to smallest. Filling the output from the back gives an ascending list without another sort. `weighted_median` then applies the same rule to the deviations as to the values, so the record weights count in the spread exactly as they do in the centre, and missing cells are already excluded.

The deviations need a buffer of their own, since the values are still being read while the deviations are written. The records can go to `cell_recs`, because the ranking held there is no longer needed once the values are listed. I keep the habit of obtaining all working storage at the start, and I request the two new arrays only for the scaled mode, so the other modes use no more memory than before. A failure to obtain them is reported as part 1, together with the centre they belong to.

A median absolute deviation of zero needs care, because survey variables often hold the same value, typically zero, in most records. For the values 0, 0, 0, 0, 10 the median is 0 and the median absolute deviation is also 0, so a plain division would produce infinities and, for the identical values, NaN. In that case the weighted mean absolute deviation takes its place. Here it is 10 divided by 5, which is 2, so the record with 10 gets a scaled deviation of 5 and the others get 0.

If that mean is zero as well, every record with a positive weight sits exactly at the centre, or the variable has no observed value at all. The spread is then 1, so the deviations pass through undivided. The two kinds of spread are not calibrated to each other. I accept this, because they only order the records for the start, and a correction factor would suggest a precision that the step does not need.

Records with a missing cell keep their treatment: `has_missing` still sets their distance to `far_away`, and they are still left out of the returned count of complete records. Dividing their meaningless deviation does no harm, because `sum` is ignored for them and the spread is always a positive number for finite data. In the other median modes the division is skipped altogether, so their arithmetic is the same to the last bit.

A test should run data shaped like the example, with enough records, in mode 3, then multiply one variable by a power of two such as 1024 and expect the same membership. A second case should use a variable that is zero in most records and expect a successful call with finite behaviour. A third should give all records the same weight and expect the outliers found without weights, provided the data are clear-cut, since the later estimates probably divide differently with weights. Finally, modes 0 and 2 should be pinned on the same data to show that they still use the raw deviations.

@@ -160,6 +160,10 @@
 constexpr double em_tolerance = 1e-6;
 constexpr int em_passes = 5;
 
+// The start mode that measures the distances to the medians in units of each
+// variable's own spread; in all else it works as start mode 2 does.
+constexpr int scaled_start = 3;
+
 // What an EM code means to the method: its results can be used, or the call
 // must end.
 bool em_result_usable(int code) noexcept { return code == 0 || code == 20 || code == 21 || code == 40; }
@@ -183,6 +187,8 @@
 // double, between estimates, as the order of a ranking and as the distances.
 struct Work {
     std::vector<double> centre;     // coordinate-wise medians, by position
+    std::vector<double> spread;     // spreads about them, by position (scaled start only)
+    std::vector<double> absolute;   // one column's absolute deviations (scaled start only)
     std::vector<double> means;      // by position
     std::vector<double> packed;     // scatter, covariance or factor, k(k+1)/2
     std::vector<double> deviation;  // one record's deviations, by position
@@ -203,15 +209,16 @@
 }
 
 // Obtains the working storage; on failure returns the number of the part
-// that could not be had (1 centre, 2 means or packed matrix, 3 and 4 the
-// int lists, 5 the double list), else 0.
-int obtain_work(Work& w, const Problem& pr) noexcept
+// that could not be had (1 centre or spreads, 2 means or packed matrix, 3
+// and 4 the int lists, 5 the double list), else 0.
+int obtain_work(Work& w, const Problem& pr, bool scaled) noexcept
 {
     const std::size_t p = static_cast<std::size_t>(pr.p);
     const std::size_t cells = static_cast<std::size_t>(pr.n) * p;
     // EM counts its cells in an int, so the lists cannot hold more.
     const bool countable = cells <= static_cast<std::size_t>(std::numeric_limits<int>::max());
     if (!obtain(w.centre, p)) return 1;
+    if (scaled && (!obtain(w.spread, p) || !obtain(w.absolute, static_cast<std::size_t>(pr.n)))) return 1;
     if (!obtain(w.means, p) || !obtain(w.packed, p * (p + 1) / 2) || !obtain(w.deviation, p)) return 2;
     if (!countable || !obtain(w.cell_recs, cells)) return 3;
     if (!obtain(w.cell_cols, cells)) return 4;
@@ -315,10 +322,44 @@
     return usable;
 }
 
+// Spread of the column whose observed values column_median has just listed:
+// the median of their absolute deviations from the centre, weighted as the
+// centre is.  Where most values equal the centre that median is 0, and the
+// mean absolute deviation takes its place; where that is 0 too, the spread
+// is 1.  Never returns 0.
+double column_spread(const Problem& pr, Work& w, std::size_t observed, double centre) noexcept
+{
+    const double* values = w.cell_vals.data();
+    const int32_t* records = w.cell_cols.data();
+    double* sizes = w.absolute.data();
+    int32_t* owners = w.cell_recs.data();
+    // The largest deviation not yet taken is at one end of the ascending
+    // values, so the ascending deviations are filled from the back.
+    std::size_t low = 0;
+    std::size_t high = observed;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t q = observed; q-- > 0;) {
+        const double below = std::abs(values[low] - centre);
+        const double above = std::abs(values[high - 1] - centre);
+        const bool take_low = below > above;
+        sizes[q] = take_low ? below : above;
+        owners[q] = take_low ? records[low++] : records[--high];
+        const double v = pr.member_value(static_cast<std::size_t>(owners[q]));
+        sum += v * sizes[q];
+        total += v;
+    }
+    const double median = weighted_median(std::span<const double>(sizes, observed),
+                                          std::span<const int32_t>(owners, observed), pr.weights);
+    if (median > 0.0) return median;
+    return sum > 0.0 ? sum / total : 1.0;
+}
+
 // Median of the observed values of column j, weighted when the records
 // carry weights.  The observed values are taken in ascending order wherever
-// the missing code would sort among them.
-double column_median(const Problem& pr, Work& w, std::size_t j)
+// the missing code would sort among them.  The column's spread about the
+// median goes to *spread unless that is null.
+double column_median(const Problem& pr, Work& w, std::size_t j, double* spread)
 {
     int32_t* order = w.cell_recs.data();
     rank_values(pr.data, pr.n, static_cast<int>(j), pr.p, order);
@@ -336,16 +377,22 @@
         records[observed] = i;
         ++observed;
     }
-    return weighted_median(std::span<const double>(values, observed), std::span<const int32_t>(records, observed),
-                           pr.weights);
+    const double centre = weighted_median(std::span<const double>(values, observed),
+                                          std::span<const int32_t>(records, observed), pr.weights);
+    if (spread != nullptr) *spread = column_spread(pr, w, observed, centre);
+    return centre;
 }
 
 // Starting distances to the coordinate-wise medians (start modes other than
-// 1).  Returns the usable count w: the records without a missing cell.
-int64_t distances_to_medians(const Problem& pr, Work& w, double* distances)
-{
-    for (std::size_t j = 0, a = 0; j < static_cast<std::size_t>(pr.p); ++j)
-        if (pr.takes_part(j)) w.centre[a++] = column_median(pr, w, j);
+// 1), each deviation divided by its variable's spread when scaled is set.
+// Returns the usable count w: the records without a missing cell.
+int64_t distances_to_medians(const Problem& pr, Work& w, bool scaled, double* distances)
+{
+    for (std::size_t j = 0, a = 0; j < static_cast<std::size_t>(pr.p); ++j) {
+        if (!pr.takes_part(j)) continue;
+        w.centre[a] = column_median(pr, w, j, scaled ? &w.spread[a] : nullptr);
+        ++a;
+    }
     int64_t complete = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(pr.n); ++i) {
         const double* row = pr.row(i);
@@ -354,8 +401,10 @@
         for (std::size_t j = 0, a = 0; j < static_cast<std::size_t>(pr.p); ++j) {
             if (!pr.takes_part(j)) continue;
             if (row[j] == pr.missing_code) has_missing = true;
-            const double d = row[j] - w.centre[a++];
+            double d = row[j] - w.centre[a];
+            if (scaled) d /= w.spread[a];
             sum += d * d;
+            ++a;
         }
         distances[i] = has_missing ? far_away : sum;
         if (!has_missing) ++complete;
@@ -462,7 +511,8 @@
 {
     if (!arguments_valid(pr, c, alpha, error)) return;
     Work w;
-    if (const int part = obtain_work(w, pr); part != 0) {
+    const bool scaled = start == scaled_start;
+    if (const int part = obtain_work(w, pr, scaled); part != 0) {
         set_error(error, KEST_ERR_NO_MEMORY, part);
         return;
     }
@@ -476,7 +526,7 @@
     // The distances live in the double list until the subset is chosen.
     double* distances = w.cell_vals.data();
     const std::optional<int64_t> counted =
-        start == 1 ? distances_after_em(pr, w, distances, error) : distances_to_medians(pr, w, distances);
+        start == 1 ? distances_after_em(pr, w, distances, error) : distances_to_medians(pr, w, scaled, distances);
     if (!counted) return;
     const int64_t usable = *counted;
 
